When an item's title is requested with its article, the article and the title are always separated by a space. That is wrong for elided articles in languages such as French and Italian: "l'" with "épée" reads "l' épée" instead of "l'épée". Titles should follow directly after an article that ends in an apostrophe, straight or typographic, so that localised item texts read correctly. Other articles should keep their space.

The last line of GetTitle handles two cases. An empty articleText gives the bare title, and anything else gives the article, a space and the title. That suits "a" with "sword", which gives "a sword", but the rule assumes that an article is always a separate word. Both pieces come from ResolveString, so they are localised texts, and a translator can legitimately supply "l'" or "dell'". With "l'" and "épée" the present expression gives "l' épée", which is a spelling mistake on screen. The inventory dialog asks for the title with its article for its "%artitem" token, so the mistake reaches the player there.

A translator cannot work around this in the string table, because the space is put in by code after both texts are resolved. I considered an attribute on the "Article" element that turns the space off, but the element belongs to the item and not to a language. The same item needs the space for an English "the" and must not have it for a French "l'". The ending of the resolved article carries exactly the information I need, so I decide from that and leave the definitions alone.

I move the joining into a small helper, JoinArticle, beside the other file-local helpers. It returns the title for an empty article, as now. If the article ends in an elision mark, it returns the article followed directly by the title, and otherwise it puts a space between them. Two marks count: the ASCII apostrophe and U+2019, which translators' tools often substitute for it. VString works in bytes, so U+2019 is the three-byte UTF-8 sequence E2 80 99, and a test of the last byte alone would not identify it. EndsWith therefore compares a whole tail, and it checks the length first so that a one-byte article such as "a" is never asked for three bytes.

With the new lines, "l'" and "épée" give "l'épée", and the typographic form gives the same result with its own mark kept. "a" and "sword" still give "a sword", and an empty article still gives "sword" without a leading space. Only the end of the article matters: the Afrikaans "'n" begins with an apostrophe but ends in a letter, so "'n" with "swaard" keeps its space and gives "'n swaard". The signature of GetTitle stays as it is, and a title requested without its article never reaches the join. The header describes the result as "article title", which remains the general case.

A test should pin down both apostrophes, an ordinary article, an empty article and one that has its apostrophe only at the start. The typographic case deserves its own check, because it is the one that a later simplification to a single-byte comparison would break.

@@ -46,6 +46,35 @@
 {
     const VString* value = LastValue(item, Id(key));
     return value != nullptr ? value->ToFloat() : 0.0f;
+}
+
+// Whether the text's last bytes are those of the ending.
+bool EndsWith(const VString& text, const char* ending)
+{
+    const VString tail(ending);
+    const int32_t length = tail.GetLength();
+    return text.GetLength() >= length && text.Right(length) == tail;
+}
+
+// Puts an article in front of a title: "a" and "sword" give "a sword". An empty article adds no
+// leading space.
+VString JoinArticle(const VString& article, const VString& title)
+{
+    // An elided article is written together with its noun ("l'" and "or" give "l'or"). The marks
+    // are the ASCII apostrophe and U+2019 in UTF-8.
+    static const char* const kElisionMarks[] = {"'", "\xE2\x80\x99"};
+    if (article.IsEmpty())
+    {
+        return title;
+    }
+    for (const char* mark : kElisionMarks)
+    {
+        if (EndsWith(article, mark))
+        {
+            return article + title;
+        }
+    }
+    return article + " " + title;
 }
 } // namespace
 
@@ -180,9 +209,8 @@
         return title;
     }
     const VString articleText = ResolveString(article.GetValue(sectionKey), article.GetValue(textKey));
-    // An article "a" with the title "sword" gives "a sword"; an empty article adds no leading
-    // space.
-    return articleText.IsEmpty() ? title : articleText + " " + title;
+    // The language decides the spacing, so it follows from the resolved article text.
+    return JoinArticle(articleText, title);
 }
 
 // Descriptions sit inside the "Salable" elements, whereas titles sit directly under the
